The viewer model tests leave several edge cases unchecked. Nothing pins down that a payload sitting exactly on its vertex and triangle limits is accepted, that too many triangles are refused, or that a model whose measured radius overflows still reports a usable one. Generated normals are not checked where opposing faces cancel, where a larger face outweighs a smaller one, or where no triangle touches a vertex. A material whose image is missing is only known to show some colour, not its own. Please cover these cases, so that a regression in them fails a test.

These tests check ordinary inputs well, but at several edges they stop one step short. The limit checks set `maxVertices` to 3 and expect `limitExceeded` for the box, which shows that going over is refused. They do not show that sitting exactly on the limit is allowed. If the comparison slipped from "greater than" to "greater than or equal", a box with four vertices against `maxVertices` of 3 would still be refused and the present check would still pass. With `maxVertices` at 4 and `maxTriangles` at 2, the same box has to give a model, and that slip becomes a failure.

The same place is the natural home for the triangle limit. Once the box is accepted at 4 and 2, I lower only `maxTriangles` to 1. The vertices still fit, so the refusal can only come from the triangle count, and `limitExceeded` is the expected error. I reuse `tight` instead of building a fresh set of limits, because changing one field at a time makes it plain which limit causes the result.

The radius fallback has two triggers. `ModelPreviewModel::radius()` is documented to return the statistics' radius when it is finite and above 0, and 1 otherwise. The single-point test covers only the zero side. For the other side I need finite coordinates whose diagonal is not finite. With x running from -1e20 to 1e20, the width is 2e20, which a float holds, but its square is about 4e40, which is beyond the float range of roughly 3.4e38. `Float3::length()` squares its components, so the measured radius becomes infinite, and the model should report 1.

I considered putting an infinity straight into the positions, but that would probably test validation and not this fallback, so finite values are the right input. I am assuming that validation asks only for finite numbers and sets no bound on their size; the documented fallback for a radius that is not finite suggests that such models are expected to get that far. The test also checks the width and the infinite measured radius, so that it cannot pass for an unrelated reason. It calls `std::isinf`, so the file should include `<cmath>` itself.

The normals test carries "WeighByArea" in its name, yet its input is a quad facing +z, a degenerate triangle and a triangle with an out-of-range index. None of those makes two faces of different area compete at a vertex. I want a vertex shared by a triangle with legs of length 2 facing +z and one with legs of length 1 facing -z. Their cross products are (0, 0, 4) and (0, 0, -1), so the sum is (0, 0, 3) and the normal is (0, 0, 1). An implementation that summed unit normals would get zero there and fall back to (0, 1, 0), so this input separates the two. The small triangle's other corners must still point along (0, 0, -1).

The fallback to up is documented for normals that cancel and for vertices that no triangle touches. Listing one triangle in both windings gives (0, 0, 1) and (0, 0, -1), which sum to exactly zero at all three corners. A fourth vertex outside both triangles covers the untouched case, and an empty index list covers a mesh where that is true of every vertex. Each of these should yield (0, 1, 0), and since the inputs are small integers, exact comparison is safe.

The last gap is the material whose image could not be made. The present check asks only whether `diffuse` holds a `Color`. `ViewerMaterial` defaults to opaque white, so a material that lost its colour on this path would still satisfy it. I keep that check but make it fatal, because the colour is read right after it, and then expect {0.2, 0.4, 0.6, 1} with a transparency of 0.5.

I leave out texture indices past the end of the list and normals of the wrong length. What the program does with those still has to be checked, and a test should not guess it. Everything here rests on documented behaviour or on the colour rule the material test already states, so no production code should need to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "modelpreview/viewer/ModelPreviewModel.h"
@@ -39,6 +40,14 @@
     auto tight = ModelPreviewLimits::standard();
     // The box has four vertices, so a limit of three is exceeded by one.
     tight.maxVertices = 3;
+    ASSERT_FALSE(ModelPreviewModel::make(boxPayload(), tight));
+    EXPECT_EQ(ModelPreviewModel::make(boxPayload(), tight).error(), ModelPreviewPayloadError::limitExceeded);
+    // A limit is the largest count still accepted, so exactly four vertices and two triangles pass.
+    tight.maxVertices = 4;
+    tight.maxTriangles = 2;
+    EXPECT_TRUE(ModelPreviewModel::make(boxPayload(), tight));
+    // The vertices still fit here, so the refusal comes from the triangles alone.
+    tight.maxTriangles = 1;
     ASSERT_FALSE(ModelPreviewModel::make(boxPayload(), tight));
     EXPECT_EQ(ModelPreviewModel::make(boxPayload(), tight).error(), ModelPreviewPayloadError::limitExceeded);
 
@@ -88,6 +97,18 @@
     EXPECT_EQ((*model)->radius(), 1);
 }
 
+TEST(ModelPreviewModel, AModelWhoseRadiusOverflowsHasRadiusOne) {
+    auto payload = boxPayload();
+    // Every coordinate and the width of 2e20 are finite, but the square of that width is too large
+    // for a float, so the diagonal comes out infinite.
+    payload.meshes[0].positions = {-1e20f, 0, 0, 1e20f, 0, 0, 1e20f, 1, 0, -1e20f, 1, 0};
+    auto model = ModelPreviewModel::make(payload, ModelPreviewLimits::standard());
+    ASSERT_TRUE(model);
+    EXPECT_EQ((*model)->statistics().dimensions().x, 2e20f);
+    EXPECT_TRUE(std::isinf((*model)->statistics().radius()));
+    EXPECT_EQ((*model)->radius(), 1);
+}
+
 TEST(ModelPreviewModel, GeneratedNormalsWeighByAreaAndFallBackToUp) {
     // A quad in the z = 0 plane facing +z, a degenerate triangle on vertex 4 alone, an index out of range.
     const std::vector<float> positions = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 5, 5, 5};
@@ -99,6 +120,22 @@
     ASSERT_EQ(normals.size(), 15u);
     for (int v = 0; v < 4; ++v) EXPECT_EQ((Float3{normals[3 * v], normals[3 * v + 1], normals[3 * v + 2]}), (Float3{0, 0, 1}));
     EXPECT_EQ((Float3{normals[12], normals[13], normals[14]}), (Float3{0, 1, 0}));
+}
+
+TEST(ModelPreviewModel, GeneratedNormalsOfOpposingFacesCancelOnlyWhenEqualInArea) {
+    // One triangle in both windings cancels at its three corners, and no triangle touches vertex 3.
+    const std::vector<float> positions = {0, 0, 0, 1, 0, 0, 0, 1, 0, 7, 7, 7};
+    const std::vector<std::uint32_t> bothWindings = {0, 1, 2, 0, 2, 1};
+    const std::vector<float> allUp = {0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0};
+    EXPECT_EQ(ModelPreviewModel::generatedNormals(positions, bothWindings), allUp);
+    EXPECT_EQ(ModelPreviewModel::generatedNormals(positions, {}), allUp);
+
+    // Vertex 0 is shared by a triangle facing +z and one of a quarter of its area facing -z. The
+    // larger one wins there; summed unit normals would cancel instead.
+    const std::vector<float> unequal = {0, 0, 0, 2, 0, 0, 0, 2, 0, 1, 0, 0, 0, 1, 0};
+    const std::vector<std::uint32_t> largeAndSmall = {0, 1, 2, 0, 4, 3};
+    EXPECT_EQ(ModelPreviewModel::generatedNormals(unequal, largeAndSmall),
+              (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, -1}));
 }
 
 TEST(ModelPreviewModel, GeometryKeepsGivenNormalsAndTexcoordsOnlyWhenComplete) {
@@ -159,7 +196,11 @@
     // Compares pointers: the material refers to the caller's image and holds no copy.
     EXPECT_EQ(std::get<std::shared_ptr<const Image>>(ModelPreviewModel::makeMaterial(material, textures)->diffuse), texture);
     material.texture = 1;  // its image could not be made: the colour shows
-    EXPECT_TRUE(std::holds_alternative<ViewerMaterial::Color>(ModelPreviewModel::makeMaterial(material, textures)->diffuse));
+    made = ModelPreviewModel::makeMaterial(material, textures);
+    ASSERT_TRUE(std::holds_alternative<ViewerMaterial::Color>(made->diffuse));
+    // The material's own colour, not the viewer's default white.
+    EXPECT_EQ(std::get<ViewerMaterial::Color>(made->diffuse), (ViewerMaterial::Color{0.2f, 0.4f, 0.6f, 1}));
+    EXPECT_EQ(made->transparency, 0.5f);
 }
 
 TEST(ModelPreviewModel, MeshesWithoutMaterialKeepTheDefaultOne) {
